The settings keep the host folders that a search has found in the same slots as the registered ones, just behind them. The tests for registering folders and for the combo only ever set up registered folders, so they would not notice a found folder being treated as registered. Please cover that situation: entering a found folder by hand, with and without a host in it, changing a registered folder to a found one, and filling the combo while found folders are present. Otherwise a user could be told that a folder is already registered when it is not.

HostFolderSlots keeps two kinds of folders in one array. Slots 1 to HostFolderCount hold the registered ones, and the slots behind them, up to WorkingFolderCount, hold what a search has found. The boundary between the two is only a number, so any code that reads HostFolders too far takes a found folder for a registered one. The tests here build their scenes with Register, which raises HostFolderCount and leaves WorkingFolderCount at 0. The slots behind the registered folders are therefore empty when RegisterHostFolder or FillHostFolderCombo is tested with such a scene.

This matters because an empty slot hides the mistake. Suppose the duplicate check went through the whole array. With C:\A registered and nothing behind it, entering C:\B would still give Registration::Stored, as NewFolderTakesTheNextSlot expects. With C:\B found in slot 2, the same check would give Registration::Duplicate, and the user would read that the folder is already registered although it is not. The scene has to contain found folders before a test can tell the two apart.

To set up such a scene I use the program's own BeginSearch and AddFound instead of writing to HostFolders and WorkingFolderCount directly. BeginSearch sets WorkingFolderCount to HostFolderCount, and AddFound puts each folder behind those found already, so the layout is the one that a real search produces. Both fixtures need this, so a free function in front of the first fixture, taking the SettingsState, serves better than a member that would have to be written twice. Assertions on slot contents or on WorkingFolderCount guard the scenes in the add and combo cases, because those cases would prove nothing if the found folders were not where I assume them.

For add mode I let the search find C:\B and C:\D behind the registered C:\A, so they occupy slots 2 and 3. Entering C:\D must give Stored and the list C:\A, C:\D. The new folder goes into slot 2, where C:\B stood, because the next slot is counted from the registered folders. Entering C:\B afterwards must also give Stored, and the list becomes C:\A, C:\D, C:\B. Taking the second found folder first is deliberate: entering C:\B first would put it into the slot that already holds it, and the test could not show that the slot is really written. No message box may appear in either step.

A found folder can also lose its host between the search and the moment the user enters it. The fact that a search found it must not replace the check on the disk. So C:\Gone, which is found but has no files, must give Registration::HostMissing with the single NotFound box, and the registered list must stay at C:\A.

Edit mode needs its own case because a duplicate is treated differently there: the user is told that nothing was changed, and the folder is stored all the same. The list alone would therefore look right even if a found folder were wrongly taken for a duplicate. With C:\A and C:\Old registered and C:\B found in slot 3, changing slot 2 to C:\B has to return Stored and show no box. The return value and the absence of a message are the checks that matter here.

For the combo, C:\B and C:\A are registered, and C:\C and C:\D are found behind them, so WorkingFolderCount is 4. Filling it with C:\C as the default folder must show only the two registered entries and select nothing. If the selection were searched across all slots, selected would be 2 while entries has only two elements, and HostFolderCombo::Text would read past the end. For that reason I check selected itself and do not call Text in this case. A second fill with C:\A must still select entry 1, which shows that found folders do not disturb an ordinary selection.

The expected results follow from the comments in the headers and from what the neighbouring tests already require, so the program should probably satisfy them as it stands. I leave out a search with ten folders in the list, where AddFound reuses the tenth slot, because that rule belongs to the slots and not to registering or to the combo.

@@ -10,6 +10,13 @@
 constexpr wchar_t NotChanged[] = L"変更されませんでした。";
 constexpr wchar_t AlreadyThere[] =
     L"このフォルダは、すでに登録されています。別のフォルダを指定してください。";
+
+// Leaves the settings as a search does: what it has found stands behind the registered folders.
+void LetSearchFind(SettingsState& state, const std::vector<std::wstring>& folders) {
+    state.BeginSearch();
+    for (const std::wstring& folder : folders)
+        state.AddFound(folder);
+}
 
 class HostFolderListTest : public testing::Test {
   protected:
@@ -55,6 +62,26 @@
     EXPECT_EQ(RegisterFolder(L"C:\\B"), Registration::Stored);
     EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A", L"C:\\B"));
     EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+// The next slot is the one behind the registered folders, whatever a search has left there.
+TEST_F(HostFolderListTest, FoundFolderIsNoDuplicate) {
+    AddHost(fake.files, L"C:\\D");
+    LetSearchFind(state, {L"C:\\B", L"C:\\D"});
+    ASSERT_EQ(state.HostFolders[2], L"C:\\B");
+    ASSERT_EQ(state.HostFolders[3], L"C:\\D");
+    EXPECT_EQ(RegisterFolder(L"C:\\D"), Registration::Stored);
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A", L"C:\\D"));
+    EXPECT_EQ(RegisterFolder(L"C:\\B"), Registration::Stored);
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A", L"C:\\D", L"C:\\B"));
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(HostFolderListTest, FoundFolderWithoutHostIsReportedAsMissing) {
+    LetSearchFind(state, {L"C:\\Gone"});
+    EXPECT_EQ(RegisterFolder(L"C:\\Gone"), Registration::HostMissing);
+    EXPECT_THAT(fake.messages.shown, ElementsAre(Box{Kind::Inform, NotFound}));
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A"));
 }
 
 TEST_F(HostFolderListTest, HalfAHostIsReportedOnceAndNotStored) {
@@ -105,6 +132,15 @@
     EXPECT_THAT(fake.messages.shown, IsEmpty());
 }
 
+TEST_F(HostFolderListTest, EditToAFoundFolderIsAChange) {
+    Register(state, L"C:\\Old");
+    LetSearchFind(state, {L"C:\\B"});
+    EditSlot(2);
+    EXPECT_EQ(RegisterFolder(L"C:\\B"), Registration::Stored);
+    EXPECT_THAT(RegisteredFolders(state), ElementsAre(L"C:\\A", L"C:\\B"));
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
 TEST_F(HostFolderListTest, EditToARegisteredFolderIsSaidToBeNoChangeAndStored) {
     Register(state, L"C:\\Old");
     for (const std::int16_t slot : {std::int16_t{1}, std::int16_t{2}}) {
@@ -164,6 +200,16 @@
     }
 }
 
+TEST_F(HostFolderComboTest, FoundFoldersAreNeitherShownNorSelected) {
+    LetSearchFind(state, {L"C:\\C", L"C:\\D"});
+    ASSERT_EQ(state.WorkingFolderCount, 4);
+    Fill(L"C:\\C");
+    EXPECT_THAT(combo.entries, ElementsAre(L"C:\\B", L"C:\\A"));
+    EXPECT_FALSE(combo.selected);
+    Fill(L"C:\\A");
+    EXPECT_EQ(combo.selected, 1U);
+}
+
 TEST_F(HostFolderComboTest, EmptyEntryIsNotSelectedByAnEmptyDefaultNorAnyWithoutFolders) {
     Register(state, L"");
     Fill(L"");
